When `AuthorizationCreate` is ended by an exception while it obtains rights, the caller gets `errAuthorizationInternal` and NULL, but the reference it had registered stays registered and nobody can free it. A create that fails in any way should leave no reference behind and still report why it failed.

The rules behind this are also repeated by hand across the entry points: clearing outputs first, then checking the reference, then the flags. Please restructure these calls so that the shared rules are stated in one place. The status codes callers get for bad arguments, and their precedence, must stay the same.

The C entry points follow a common contract, but nothing in the code expresses it as one. An output pointer is cleared before anything else, a dead reference is reported before bad flags, and the work runs inside `guarded` so that no C++ exception reaches a C caller. Each function spells out its part of this by hand, and only comments explain why the order matters.

The real defect is in `AuthorizationCreate`. It calls `registry::create()`, keeps the result in a plain `AuthorizationRef`, and then calls `obtainRights`. If `obtainRights` returns an error, the code calls `registry::release(ref, true)` and returns the status. If `obtainRights` throws, for example because an allocation fails, control goes straight to the catch in `guarded` and the release never runs.

The caller then receives `errAuthorizationInternal` with `*authorization` set to NULL, which is what the header promises. However, the registry still holds a live reference and its session. The caller never learned the number of that reference, so it cannot pass it to `AuthorizationFree`. A long-running process that retries after such failures would collect one dead session each time.

The cause is that the cleanup is tied to one return statement instead of to the lifetime of the unpublished reference. I want a small owner object for that period. Its constructor registers the reference, its destructor releases it, and a `handOut` member gives up ownership once the call has succeeded. Every way out of the lambda then cleans up, whether it is a return or an exception.

A local try/catch around `obtainRights` would also close the leak, but it would repeat the release call in two branches and would miss anything added later between registration and publication. Another idea is to evaluate the rights against a null reference first and register only afterwards. That does not work well, because `obtainRights` stores what it grants on the session of the reference it receives, so the rights would need a second evaluation, and that would probably put a second question to the user on the terminal.

The destructor must release with `destroyRights` set to true, as the present failure branch does. Until it is handed out, the reference is the only one on its session, so dropping the rights cannot affect anyone else. This is also why I do not use the owner in `AuthorizationCreateFromExternalForm`: the handle made there shares a session with other references, and destroying the rights would take them away from those references too.

The destructor raises one question of its own. If `registry::release` threw from it, the program would terminate, so I catch and drop any exception there. Today a throwing release in the failure branch would replace the real status with `errAuthorizationInternal`. With the owner, the status from `obtainRights` survives, which tells the caller more. I expect a throw there to be very rare, since it would probably have to come from the registry's lock.

For the repeated checks, I add a helper that takes a reference and a body, runs inside `guarded`, returns `errAuthorizationInvalidRef` when `registry::live` says no, and otherwise calls the body. An overload that also takes flags checks them next and returns `errAuthorizationInvalidFlags` for unknown bits. The order of the two checks then lives in the helper, so `AuthorizationFree` and `AuthorizationCopyRights` cannot drift apart. `AuthorizationMakeExternalForm` uses the version without flags and keeps its own test for a null `extForm` after the liveness check.

`AuthorizationCopyInfo` should not go through that helper. It learns whether the reference is live from `registry::held`, which returns the copied contents in the same step. Putting `registry::live` in front would add a lookup without removing the need to test the optional. It only shares the clearing of its output, and I note the exception in the helper's comment so that nobody later mistakes it for an oversight.

`AuthorizationCreate` also stays outside the helper, because it has no existing reference to check. It clears its output, then tests the flags, then enters `guarded`. The flag test becomes a small predicate shared with the helper, and the clearing becomes a small template that works for both `AuthorizationRef*` and `AuthorizationItemSet**`. Clearing must remain the first statement, before the flag test, because a call with unknown flags also has to leave NULL.

Take `AuthorizationFree` with flags equal to 32, a bit outside the five known ones. With a dead reference, the present lines return -60002 because liveness is tested first, and with a live reference they return -60011. Under the new lines the helper performs the same two tests in the same order, so both results are unchanged. In the second case the reference also stays alive, because the body that releases it is never entered.

Now take `AuthorizationCreate` with a non-null output and a rights set whose evaluation throws `std::bad_alloc`. Today the result is -60008, NULL in the output, and one reference left in the registry. With the owner the result is still -60008 and NULL, but unwinding runs the destructor and the reference is released. If `obtainRights` instead returns -60005, the caller gets -60005 and NULL both before and after, and on success `handOut` empties the owner, so its destructor does nothing to the reference the caller now holds.

The liveness check remains only a snapshot. Another thread can free the same reference between the check and the body, so `AuthorizationFree` must keep testing the result of `registry::release`, and `AuthorizationMakeExternalForm` must keep testing `registry::externalize`. I state this in the helper's comment, because a wrapper with such a name could otherwise suggest that it keeps the reference alive.

Tests should pin the precedence for each call that takes a reference: a dead reference combined with unknown flags or a null pointer gives `errAuthorizationInvalidRef`, while a live one gives the more specific error. They should also preset an output to a non-null value and check that it is NULL after a create with unknown flags. The leak is harder to observe through the C interface, since the lost number is never revealed, so a test for it would have to make an allocation fail and then inspect the registry. Existing callers, including the plugin that creates, copies and frees references, need no change, because no signature changes.

@@ -7,6 +7,7 @@
 #include <Security/Authorization.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace security;
 
@@ -15,40 +16,85 @@
 // Used both to match the requested tag and to name the item returned.
 constexpr const char* kUsernameTag = "username";
 
+// Clears an output the caller may have left out. Entry points do this before any check, so that
+// every failing path leaves NULL there.
+template <class T>
+void clearOutput(T* output) {
+    if (output != nullptr) *output = nullptr;
+}
+
+bool knownFlags(AuthorizationFlags flags) {
+    return (flags & ~kKnownFlags) == 0;
+}
+
+// Runs body for a call on an existing reference. Liveness is checked first, so a dead reference
+// reports InvalidRef whatever else is wrong with the arguments. This does not keep the reference
+// alive: another thread may free it while body runs, and body has to handle that.
+// AuthorizationCopyInfo does without this, as registry::held checks and copies in one step.
+template <class Body>
+OSStatus withReference(AuthorizationRef authorization, Body body) noexcept {
+    return guarded([&]() -> OSStatus {
+        if (!registry::live(authorization)) return errAuthorizationInvalidRef;
+        return body();
+    });
+}
+
+// The same for a call that takes flags, which are checked after the reference.
+template <class Body>
+OSStatus withReference(AuthorizationRef authorization, AuthorizationFlags flags, Body body) noexcept {
+    return withReference(authorization, [&]() -> OSStatus {
+        if (!knownFlags(flags)) return errAuthorizationInvalidFlags;
+        return body();
+    });
+}
+
+// A newly registered reference that the caller does not have yet. Until handOut it is its
+// session's only reference, so releasing it with destroyRights clears the held rights and erases
+// the session. The destructor does that on every failing path, exceptions included.
+class PendingReference {
+public:
+    PendingReference() : ref_(registry::create()) {}
+    ~PendingReference() {
+        if (ref_ == nullptr) return;
+        // Nothing may leave a destructor, and the call already has its status.
+        try {
+            registry::release(ref_, true);
+        } catch (...) {
+        }
+    }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+
+    AuthorizationRef get() const { return ref_; }
+    AuthorizationRef handOut() { return std::exchange(ref_, nullptr); }
+
+private:
+    AuthorizationRef ref_;
+};
+
 }  // namespace
 
 extern "C" {
 
 OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment* /*environment*/,
                              AuthorizationFlags flags, AuthorizationRef* authorization) {
-    // Cleared before any check, including the flag check, so that every failing path leaves NULL
-    // as the header promises.
-    if (authorization != nullptr) *authorization = nullptr;
-    if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
+    // Before the flag check too: the header promises NULL on failure.
+    clearOutput(authorization);
+    if (!knownFlags(flags)) return errAuthorizationInvalidFlags;
     return guarded([&]() -> OSStatus {
         // With nowhere to return a reference, the rights are only evaluated against a null
         // reference and nothing is registered.
         if (authorization == nullptr) return obtainRights(nullptr, rights, flags, nullptr);
         // The reference is registered before the rights are obtained.
-        AuthorizationRef ref = registry::create();
-        OSStatus status = obtainRights(ref, rights, flags, nullptr);
-        if (status != errAuthorizationSuccess) {
-            // It was never handed out, so it is its session's only reference: releasing it with
-            // destroyRights clears the held rights and erases the session.
-            registry::release(ref, true);
-            return status;
-        }
-        *authorization = ref;
+        PendingReference pending;
+        OSStatus status = obtainRights(pending.get(), rights, flags, nullptr);
+        if (status == errAuthorizationSuccess) *authorization = pending.handOut();
         return status;
     });
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) {
-    return guarded([&]() -> OSStatus {
-        // Liveness is checked before the flags, so a dead reference with bad flags reports
-        // InvalidRef.
-        if (!registry::live(authorization)) return errAuthorizationInvalidRef;
-        if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
+    return withReference(authorization, flags, [&]() -> OSStatus {
         // This can still fail if another thread freed the same reference after the liveness check;
         // that also reports InvalidRef.
         if (!registry::release(authorization, (flags & kAuthorizationFlagDestroyRights) != 0))
@@ -60,10 +106,8 @@
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
                                  const AuthorizationEnvironment* /*environment*/, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights) {
-    if (authorizedRights != nullptr) *authorizedRights = nullptr;
-    return guarded([&]() -> OSStatus {
-        if (!registry::live(authorization)) return errAuthorizationInvalidRef;
-        if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
+    clearOutput(authorizedRights);
+    return withReference(authorization, flags, [&]() -> OSStatus {
         // Collects whatever obtainRights reports. It is published only on success, and only when
         // the caller asked for it; otherwise it is dropped. Unlike AuthorizationCreate, a failure
         // here leaves the reference alive.
@@ -77,7 +121,7 @@
 
 OSStatus AuthorizationCopyInfo(AuthorizationRef authorization, AuthorizationString tag,
                                AuthorizationItemSet** info) {
-    if (info != nullptr) *info = nullptr;
+    clearOutput(info);
     return guarded([&]() -> OSStatus {
         // A copy made under the registry lock, so later grants do not change what this call
         // reports.
@@ -104,8 +148,7 @@
 }
 
 OSStatus AuthorizationMakeExternalForm(AuthorizationRef authorization, AuthorizationExternalForm* extForm) {
-    return guarded([&]() -> OSStatus {
-        if (!registry::live(authorization)) return errAuthorizationInvalidRef;
+    return withReference(authorization, [&]() -> OSStatus {
         if (extForm == nullptr) return errAuthorizationInvalidPointer;
         // The reference may have been freed since the liveness check; that gives InvalidRef.
         if (!registry::externalize(authorization, *extForm)) return errAuthorizationInvalidRef;
@@ -115,7 +158,7 @@
 
 OSStatus AuthorizationCreateFromExternalForm(const AuthorizationExternalForm* extForm,
                                              AuthorizationRef* authorization) {
-    if (authorization != nullptr) *authorization = nullptr;
+    clearOutput(authorization);
     return guarded([&]() -> OSStatus {
         if (extForm == nullptr || authorization == nullptr) return errAuthorizationInvalidPointer;
         // The result is a new handle on the same session as the one that was externalized; it has
